In the add-bow dialog the bow type can be chosen only with the mouse. The option rows ignore the keyboard, so a keyboard user can add only the preselected type. Make the options work like a radio group: Tab reaches the selected one, and Up and Down move the selection, stopping at the ends. The focused row must be visibly marked, and must keep its focus when the selection changes and get it back when an add started from it fails. Clicking still selects and now also focuses the row. Other keys should still reach the dialog.

The option rows in this dialog are plain `QWidget` objects that react only to `mouseReleaseEvent`. `OpzioneRiga` sets an object name, a property and a cursor, but no focus policy, and it has no `keyPressEvent`. A `QWidget` has `Qt::NoFocus` by default, so Tab never stops on a row and no key ever gets to one. The only way to change `StatoAggiunta::selezionata` is the `suClic` callback, which a left-button release triggers.

The effect is easy to state with values. The dialog opens with `selezionata` equal to "Arco Olimpico". A keyboard user who presses Down changes nothing in the rows, and `selezionata` is still "Arco Olimpico". The Aggiungi action then adds that type, whatever the user wanted.

Giving the rows a focus policy is not enough by itself. The present `ridisegna` takes every item out of `colonna`, deletes its widget and creates new rows, and a click queues exactly that redraw. If a row held the focus, the first change of selection would destroy the focused widget. The user could move one step and would then have to find the way back with Tab.

I could keep the rebuild and give the focus to the matching new row. I prefer not to, because the new rows go into the layout of a dialog that is already visible, and the layout shows them only on a later turn of the event loop. Setting the focus on a widget that is not yet shown depends on timing that I would rather avoid. Rows that live as long as the dialog remove the problem at its source.

So the rows are created once, kept in a `std::array`, and each redraw only updates their selected and enabled state. `impostaSelezionata` returns early when nothing changed. Otherwise it sets the focus policy, replaces the text label and calls `update()`. The label is replaced, and not restyled with `setFont`, because its weight is decided by the `grassetto` option passed to `tk::etichetta`. Making the label through the same call keeps the row's look in the toolkit's hands.

That replacement is also why the redraw stays queued. A mouse release usually lands on the label first and then propagates to the row. Deleting that label in the middle of the delivery is the same kind of hazard that the present comment describes for the whole row. Keeping `QMetaObject::invokeMethod` with `Qt::QueuedConnection` means the label goes away only after the event has been handled.

For the focus behaviour I follow the radio group convention. Only the selected row has `Qt::TabFocus`; the others have `Qt::NoFocus`. The dialog's Tab chain probably looks at the focus policy, as its header speaks of the controls that Tab reaches, so the group counts as one stop and the user does not have to cross every option to get to the buttons. `setFocus()` does not check the policy, so the row that becomes selected can take the focus at once, before the queued redraw updates its policy.

The arrow keys go through `suPasso`, which receives -1 for Up and +1 for Down. The dialog adds that to the row's own index and limits the result with `qBound(0, i + passo, numero - 1)`. Down on the row at index 0 gives 1, so the second option is stored in `selezionata` and its row gets the focus. Up on the row at index 0 gives -1, which becomes 0, and the selection stays where it is. Down on the last row likewise stays on the last row.

The step starts from the index of the row that received the key, not from a search on the stored name. Two fast presses therefore work even if no redraw has run between them: the first moves the focus to the next row, and the second arrives there and counts from that row's index. The queued redraws that follow both read the final state, so the second one finds nothing to change.

Every other key is passed to `QWidget::keyPressEvent`, which ignores it, so it propagates to the parent. This matters for Return and Esc. The toolkit's dialog documents that Return presses the main button and Esc the cancel action, and a row that swallowed those keys would break both. Space needs no handling, because a row takes the focus only when it is already selected or in the same step that selects it.

The focus also has to be visible. The selected row already has a border 2 pixels wide in the primary colour, so a ring drawn over it would be hard to tell apart. I draw it 4 pixels inside the edge with `anelloFocus`, the theme colour meant for focus marks. The default `focusInEvent` and `focusOutEvent` handlers already call `update()` on a child widget, so I need no override for repainting. The ring also appears after a click, since a click now focuses the row; I accept that, because it shows where the arrow keys will act.

The busy state needs care too. While an add runs, `setEnabled(false)` is called on the rows, and Qt takes the focus away from a disabled widget. Return pressed on a row probably starts the add without moving the focus first, so after a failure the user would have lost their place. The busy redraw therefore records in `fuocoSuRiga` whether a row had the focus before disabling it, and the first redraw that is no longer busy gives the focus to the selected row. If the add was started from the Aggiungi button, no row has the focus and the flag stays false.

Clicks keep their rules: the left button, a release inside the row, and no effect while `occupato` is true. The object name `opzioneArco` and the `nome` property stay on the rows, so code that finds a row through them still can. The one difference such code could notice is that a row is now the same object before and after a selection.

A test should open the dialog, focus the row whose `nome` is "Arco Olimpico", send Down, and check that the focus is on a different row and that this row still exists and has the focus after the event loop has run. It should also send Up on the first row and Down on the last and expect no movement. Another case should start an add with Return from a row, let it fail, and check that the selected row has the focus again. A click on another row followed by Aggiungi should still add the clicked type.

@@ -29,6 +29,7 @@
 #include "toolkit/testi.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -113,24 +114,39 @@
     int m_lato;
 };
 
-// One row of the add dialog: icon and name, highlighted when selected.
+// One row of the add dialog: icon and name, highlighted when selected. Together the rows behave
+// like radio buttons: only the selected one is a Tab stop, and Up and Down move the selection.
 class OpzioneRiga : public QWidget
 {
 public:
     std::function<void()> suClic;
-    // The selected state is fixed at construction. A change of selection rebuilds every row rather
-    // than updating this one.
-    OpzioneRiga(const OpzioneArco &o, bool selezionata)
-        : m_selezionata(selezionata)
+    // Up gives -1 and Down +1; the receiver keeps the move inside the list.
+    std::function<void(int)> suPasso;
+    // The row lives as long as the dialog. Its name label is made by impostaSelezionata, which
+    // must be called once before the row is shown.
+    explicit OpzioneRiga(const OpzioneArco &o)
+        : m_nome(QString::fromUtf8(o.nome))
     {
         setObjectName(QStringLiteral("opzioneArco"));
-        setProperty("nome", QString::fromUtf8(o.nome));
+        setProperty("nome", m_nome);
         setCursor(Qt::PointingHandCursor);
-        auto *riga = new QHBoxLayout(this);
-        riga->setContentsMargins(12, 8, 12, 8);
-        riga->setSpacing(12);
-        riga->addWidget(new TesseraIcona(QString::fromUtf8(o.chiave), 40));
-        riga->addWidget(tk::etichetta(QString::fromUtf8(o.nome), {.grassetto = selezionata, .aCapo = false}), 1);
+        m_riga = new QHBoxLayout(this);
+        m_riga->setContentsMargins(12, 8, 12, 8);
+        m_riga->setSpacing(12);
+        m_riga->addWidget(new TesseraIcona(QString::fromUtf8(o.chiave), 40));
+    }
+    // Updates the row in place, so that it keeps the keyboard focus. The label is replaced because
+    // its weight is chosen when it is made: never call this from the row's own mouse events.
+    void impostaSelezionata(bool si)
+    {
+        if (m_testo && si == m_selezionata)
+            return;
+        m_selezionata = si;
+        setFocusPolicy(si ? Qt::TabFocus : Qt::NoFocus);
+        delete m_testo;
+        m_testo = tk::etichetta(m_nome, {.grassetto = si, .aCapo = false});
+        m_riga->addWidget(m_testo, 1);
+        update();
     }
     bool selezionata() const { return m_selezionata; }
 
@@ -143,6 +159,21 @@
         p.setPen(QPen(m_selezionata ? t.primario : t.divisore, m_selezionata ? 2 : 1));
         p.setBrush(m_selezionata ? t.primarioTenue : Qt::transparent);
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+        // The focus ring runs inside the border, so it stands out on the selected row.
+        if (hasFocus()) {
+            p.setPen(QPen(t.anelloFocus, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 7, 7);
+        }
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Any other key goes on to the dialog: Return still presses Aggiungi, and Esc Annulla.
+        const int passo = e->key() == Qt::Key_Up ? -1 : e->key() == Qt::Key_Down ? +1 : 0;
+        if (passo != 0 && suPasso)
+            suPasso(passo);
+        else
+            QWidget::keyPressEvent(e);
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
@@ -153,7 +184,10 @@
     }
 
 private:
-    bool m_selezionata;
+    QString m_nome;
+    QHBoxLayout *m_riga = nullptr;
+    QLabel *m_testo = nullptr;
+    bool m_selezionata = false;
 };
 
 // Shared by the dialog's rows, its Aggiungi handler and the running add. It holds the chosen
@@ -163,6 +197,8 @@
 {
     QString selezionata = QStringLiteral("Arco Olimpico");
     bool occupato = false;
+    // A row had the keyboard focus when the running add disabled it; it is given back afterwards.
+    bool fuocoSuRiga = false;
 };
 
 } // namespace
@@ -578,35 +614,50 @@
                                                      }
                                                      aggiungi(dialogo, stato, *ridisegna, origine);
                                                  });
-    *ridisegna = [dialogo, stato, opzioni, colonna, aggiungiBtn, ridisegnaDebole = std::weak_ptr(ridisegna)] {
+    // The rows are made once; a redraw only updates them, so the focused one keeps the focus.
+    constexpr int numero = int(opzioniArco.size());
+    std::array<OpzioneRiga *, opzioniArco.size()> righe{};
+    for (int i = 0; i < numero; ++i) {
+        righe[i] = new OpzioneRiga(opzioniArco[i]);
+        colonna->addWidget(righe[i]);
+    }
+    *ridisegna = [dialogo, stato, righe, aggiungiBtn] {
         if (!dialogo)
             return;
-        // Every row is deleted and rebuilt with the current selection and busy state; rows never
-        // update in place.
-        while (QLayoutItem *it = colonna->takeAt(0)) {
-            delete it->widget();
-            delete it;
-        }
-        for (const OpzioneArco &o : opzioniArco) {
-            auto *r = new OpzioneRiga(o, stato->selezionata == QString::fromUtf8(o.nome));
-            r->setEnabled(!stato->occupato);
-            const QString nome = QString::fromUtf8(o.nome);
-            // A click changes the selection and queues the redraw instead of calling it: the
-            // redraw deletes this very row, which is still inside its mouseReleaseEvent.
-            r->suClic = [stato, nome, ridisegnaDebole] {
-                if (stato->occupato)
-                    return;
-                stato->selezionata = nome;
-                if (auto f = ridisegnaDebole.lock())
-                    QMetaObject::invokeMethod(qApp, [f] { (*f)(); }, Qt::QueuedConnection);
-            };
-            colonna->addWidget(r);
+        OpzioneRiga *scelta = nullptr;
+        for (int i = 0; i < numero; ++i) {
+            // Noted before the row is disabled, which takes its focus away.
+            if (stato->occupato && righe[i]->hasFocus())
+                stato->fuocoSuRiga = true;
+            const bool selezionata = stato->selezionata == QString::fromUtf8(opzioniArco[i].nome);
+            righe[i]->impostaSelezionata(selezionata);
+            righe[i]->setEnabled(!stato->occupato);
+            if (selezionata)
+                scelta = righe[i];
         }
         // While busy, all actions are disabled and Aggiungi shows the busy state.
         dialogo->impostaAzioniAbilitate(!stato->occupato);
         tk::impostaOccupato(aggiungiBtn, stato->occupato);
-        Q_UNUSED(opzioni);
+        if (!stato->occupato && stato->fuocoSuRiga) {
+            stato->fuocoSuRiga = false;
+            if (scelta)
+                scelta->setFocus();
+        }
     };
+    // Selects the row at `i` and focuses it. The redraw is queued instead of called: it deletes
+    // row labels, and one of them may still be delivering the click that brought us here.
+    auto scegli = [stato, righe, ridisegnaDebole = std::weak_ptr(ridisegna)](int i) {
+        if (stato->occupato)
+            return;
+        stato->selezionata = QString::fromUtf8(opzioniArco[i].nome);
+        righe[i]->setFocus();
+        if (auto f = ridisegnaDebole.lock())
+            QMetaObject::invokeMethod(qApp, [f] { (*f)(); }, Qt::QueuedConnection);
+    };
+    for (int i = 0; i < numero; ++i) {
+        righe[i]->suClic = [scegli, i] { scegli(i); };
+        righe[i]->suPasso = [scegli, i](int passo) { scegli(qBound(0, i + passo, numero - 1)); };
+    }
     (*ridisegna)();
     // The dialog keeps its redraw alive.
     QObject::connect(d, &QObject::destroyed, [ridisegna] { *ridisegna = {}; });
